Seal and Open should give correct results when their input bytes live in the same vector as `out`. Seal says it appends after a header already written to `out`, yet passing that header, or a plaintext stored in `out`, from the vector itself is unreliable: whether the result is right depends on spare capacity. Open has a similar problem when the received packet sits in `out`. Both should work for such shared buffers, and a shared packet that fails verification should stay intact in `out`. Callers that use separate buffers must get exactly what they get today.

Seal invites a layout that it does not support. Its comment says that it appends after anything already in `out`, such as a header written first. A caller who builds a datagram that way has the header bytes at the front of `out`, so the natural argument for `header` is `out.data()`. The same holds for a plaintext that was serialised into the vector beforehand.

The cause is the order of operations in Seal. It calls `out.resize(start + plainSize + kTagSize)` and only then passes `header` and `plain` to `EncryptAndAuthenticate`. If the resize has to reallocate, both pointers still refer to the old storage whenever they pointed into `out`. The cipher then reads bytes that are no longer the caller's header or plaintext, and the tag or ciphertext does not match what the peer expects.

Take a 12-byte header as the whole content of `out`, with a capacity of 12, and a separate plaintext of 100 bytes. The tag is 16 bytes, so the vector grows from 12 to 128 bytes and must reallocate, which leaves `header` stale. If the caller had reserved 128 bytes first, the same call would work. A result that depends on capacity is easy to miss, because a reused buffer usually has room and a fresh one does not.

Open has a related problem with a different shape. It resizes `out` to `plainSize` before it reads anything. Suppose `out` holds the whole 128-byte packet from the example and `sealed` is `out.data() + 12`, so that `plainSize` is 100. After the resize, the vector ends at index 100, while the tag occupies indices 112 to 127 and lies outside its contents. In addition, the plaintext is written to indices 0 to 99, which overlap the header at 0 to 11 and the ciphertext at 12 to 111. If only the header lives in `out` and the ciphertext is elsewhere, the resize can also grow the vector and leave `header` stale.

For Seal, the inputs need no copy. Their positions inside `out` stay valid as offsets even when the storage moves. I record the offsets before the resize and turn them back into pointers afterwards. The ciphertext and tag go to `start` and beyond, whereas inputs inside the old contents end at or before `start`, so reading and writing never overlap. In the example, `headerOffset` is 0, `headerData` becomes the new `out.data()`, and the tag covers the 12 header bytes that now sit in the larger storage.

Offsets are not enough for Open, because there the output really does land on the input. I could try to decrypt in place and shift the bytes, but that relies on how the cipher handles partly overlapping ranges, and I do not want the result to rest on that. A separate vector for the plaintext is simpler. It is swapped into `out` once verification succeeds. In the example, `separate` receives 100 bytes while the 128-byte packet stays untouched, and after the swap `out` holds exactly those 100 bytes.

Using that separate vector for each packet would be shorter still, but it would allocate even for callers whose buffers are independent, and it would give up the capacity that `out` already has. I therefore choose it only when `header` or `sealed` lies in `out`. In other cases `plain` refers to `out` itself, and the resize and decryption happen on the same storage as today. The connection code, for example, passes Seal a local `header` array alongside its datagram vector, so neither the bytes nor the allocations change for that header.

Both functions need the same question answered, namely whether a pointer lies within the vector's contents, so a small helper, `LiesIn`, belongs in the anonymous namespace. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result. `std::less` guarantees a total order for pointers, so the helper uses it, and that requires `<functional>`. Checking the start of the input is enough, since a valid input that starts inside the vector also ends inside it.

Empty inputs need some care. A zero-length input may be a null pointer, or it may equal the end of `out`, and neither has bytes to find again. `LiesIn` returns false for a size of 0, so the pointer is passed on unchanged, as it is now. An empty `out` contains nothing, so the helper returns false there too. An empty plaintext behind a header in `out` still works: the vector grows by the 16-byte tag alone, and the header is found again by its offset.

The failure case in Open deserves a deliberate choice. With separate buffers, a tag mismatch still returns false after `out` has been resized, as before. With a shared buffer, the function returns false before the swap, so the packet remains in `out` at its full length. That is the useful outcome, since the caller's `header` and `sealed` pointers stay valid. After a successful open they do not, because the swap replaces the storage behind them, and the comment above Open should say so.

None of this affects the bytes on the wire. The nonce, the key, the associated data and the order of ciphertext and tag are the same, so a peer that runs the present code interoperates. Seal also keeps its appending behaviour: a plaintext that was in `out` stays where the caller put it, with the ciphertext after it. The comment at the top of the source should mention shared buffers, because they become part of what the two functions support.

A test should seal once with a separate header and once with the header at the front of a vector without spare capacity, and require identical appended bytes. It should do the same with the plaintext inside `out`. For Open, it should place the whole packet in `out`, expect the original plaintext and its exact length, then alter one tag byte and expect false with the packet unchanged. An empty plaintext belongs among these cases as well.

@@ -2,7 +2,8 @@
  * Wraps Crypto++ for the transport: a fresh X25519 pair per call, an agreement hashed into one key
  * per direction, and XChaCha20-Poly1305 sealing with the packet number as nonce and the clear
  * header as associated data. DeriveKeys must run on both sides with opposite `initiator` values
- * before Seal and Open can interoperate.
+ * before Seal and Open can interoperate. The input bytes of Seal and Open may live in the vector
+ * that receives the output, so a packet can be built or opened within a single buffer.
  */
 #include "Network/Transport/VodirTransportCrypto.h"
 
@@ -12,6 +13,7 @@
 #include <cryptopp/xed25519.h>
 
 #include <cstring>
+#include <functional>
 
 namespace VodirTransportCrypto
 {
@@ -25,6 +27,18 @@
     for (int i = 0; i < 8; ++i)
         nonce[size_t(i)] = uint8_t(number >> (8 * i));
     return nonce;
+}
+
+bool LiesIn(const std::vector<uint8_t>& buffer, const uint8_t* data, size_t size)
+{
+    // An empty input has no bytes to find again, and its pointer may be null or the end of `buffer`.
+    if (size == 0 || buffer.empty())
+        return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in operators do not
+    // promise. A valid input that starts inside the buffer also ends inside it.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = buffer.data();
+    return !before(data, begin) && before(data, begin + buffer.size());
 }
 
 Key DirectionKey(uint8_t direction, const uint8_t* shared, const Key& initiatorPublic, const Key& responderPublic)
@@ -79,20 +93,32 @@
     return true;
 }
 
+// `header` and `plain` may point into `out`. Its earlier contents are kept, but they may move, so the
+// caller's own pointers into `out` are not valid afterwards.
 void Seal(const Key& key, uint64_t number, const uint8_t* header, size_t headerSize, const uint8_t* plain,
           size_t plainSize, std::vector<uint8_t>& out)
 {
     const auto nonce = Nonce(number);
     CryptoPP::XChaCha20Poly1305::Encryption cipher;
     cipher.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
+    // Growing `out` may move its contents, so an input inside it is remembered by its offset.
+    const bool headerInside = LiesIn(out, header, headerSize);
+    const bool plainInside = LiesIn(out, plain, plainSize);
+    const size_t headerOffset = headerInside ? size_t(header - out.data()) : 0;
+    const size_t plainOffset = plainInside ? size_t(plain - out.data()) : 0;
     // Appends after anything already in `out`, such as a header written first: ciphertext, then
     // the 16-byte tag.
     const size_t start = out.size();
     out.resize(start + plainSize + kTagSize);
+    // Inputs inside `out` end at or before `start`, so the output does not overwrite them.
+    const uint8_t* const headerData = headerInside ? out.data() + headerOffset : header;
+    const uint8_t* const plainData = plainInside ? out.data() + plainOffset : plain;
     cipher.EncryptAndAuthenticate(out.data() + start, out.data() + start + plainSize, kTagSize, nonce.data(),
-                                  int(nonce.size()), header, headerSize, plain, plainSize);
+                                  int(nonce.size()), headerData, headerSize, plainData, plainSize);
 }
 
+// `header` and `sealed` may point into `out`. On success the plaintext then replaces the packet, and
+// pointers into it are no longer valid; on failure the packet stays in `out` as it was.
 bool Open(const Key& key, uint64_t number, const uint8_t* header, size_t headerSize, const uint8_t* sealed,
           size_t sealedSize, std::vector<uint8_t>& out)
 {
@@ -103,9 +129,18 @@
     const auto nonce = Nonce(number);
     CryptoPP::XChaCha20Poly1305::Decryption cipher;
     cipher.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
-    out.resize(plainSize);
+    // Resizing an `out` that holds the packet would cut off the tag or move the input, and the
+    // plaintext would land on bytes still to be read, so such a packet is opened into its own vector.
+    const bool inPlace = LiesIn(out, header, headerSize) || LiesIn(out, sealed, sealedSize);
+    std::vector<uint8_t> separate;
+    std::vector<uint8_t>& plain = inPlace ? separate : out;
+    plain.resize(plainSize);
     // `header` must be the same bytes given to Seal, since it is authenticated as associated data.
-    return cipher.DecryptAndVerify(out.data(), sealed + plainSize, kTagSize, nonce.data(), int(nonce.size()), header,
-                                   headerSize, sealed, plainSize);
+    if (!cipher.DecryptAndVerify(plain.data(), sealed + plainSize, kTagSize, nonce.data(), int(nonce.size()), header,
+                                 headerSize, sealed, plainSize))
+        return false;
+    if (inPlace)
+        out.swap(separate);
+    return true;
 }
 } // namespace VodirTransportCrypto
